When a host's state stream fails partway through, `setState` takes the bytes read so far for the whole state and loads them. The user can end up with partly restored settings while the host is told that all went well.

We want a state refused with `kResultFalse` when its stream reports a length and delivers fewer bytes. If a read hands over bytes with a status other than OK, reading should go on until the reported length is reached. A reported length above our 100 MB limit should be refused before any reading. Streams that can't report a length must load as they do today.

The weakness is in how `readWhole` decides that it is finished. It sets the stream to its start and reads chunks of 4096 bytes. It returns true as soon as a read yields no bytes, and also when a read yields bytes with a status other than `kResultOk`. Neither event proves that the end of the stream was reached. A read that fails in the middle looks exactly like a read at the end, so the function reports success for whatever it has collected.

`setState` then has no means of noticing. It runs `privateDataIsSafeToRead` over the collected bytes and hands them to the framework's component in a `CheckedStateStream`. That check is about the private-data trailer at the end of a state, and a state without a trailer passes it. A state that has lost its tail has probably lost the trailer too, so the check is unlikely to stop it. The framework sees a shorter stream that looks perfectly healthy.

Take a stream of 10000 bytes whose first read delivers 4096 bytes with `kResultOk` and whose second read fails with no bytes. Today `bytesRead` is 0 on the second pass, `readWhole` returns true, and 4096 bytes go on to the check. If they pass, they are loaded as if they were the whole state. With the new reading, the stream first reports a length of 10000. The second read yields nothing, 4096 is less than 10000, and `setState` returns `kResultFalse` without calling the framework.

The second way of stopping early is the status. Take a stream of 3000 bytes that delivers 1000 bytes per call and answers `kResultFalse` each time, because it could not fill the 4096 bytes asked for. Today the first call ends the reading with 1000 bytes. With a known length I can do better than refuse, because bytes did arrive and more are promised. I read on, collect 3000 bytes in three calls, and accept the state there. This assumes that the stream moves forward by the count it returns, which the present loop also relies on.

The status alone cannot settle the matter. It would be simpler to refuse every read that doesn't return `kResultOk`, but the present code deliberately accepts bytes that come with another status. A host may well answer that way for the short read at the end of a sound state. Refusing it would break sessions that load today. Something independent of the status is needed, and the stream's own length is what `IBStream` lets me ask for.

I get that length by seeking to the end, in a helper named `statedLength`. Its result starts at -1, so I can tell when a stream accepts the seek but leaves the position unset. In that case I ask `tell` for the position. If the seek fails, if `tell` fails when I need it, or if the position is still negative, the helper returns an empty optional. An empty optional means only that the length is unknown, which is no reason to refuse the state.

For an unknown length the old rules must hold exactly. In `readWhole` the state then counts as complete at every step, so the first read without bytes ends it successfully, and so does the first read whose bytes come with another status. The 3000-byte stream from above, if it cannot seek to its end, still gives 1000 bytes as it does now. That is not ideal, but there is nothing to measure the bytes against, and refusing such streams could lock out hosts that work today.

The reported length is a minimum, not a place to stop. If a stream says 100 bytes and then delivers 120 with `kResultOk`, I keep reading until a read brings nothing, as the present loop does, and pass on all 120. Cutting the data at the reported figure would bring in a new way of losing the tail. A reported length of 0 needs no special case for the same reason: any number of bytes satisfies it, so a stream that wrongly reports 0 behaves as before, and an empty stream still reaches the check as an empty vector.

Asking for the length moves the stream, so the order of calls matters. The question comes first, and the existing seek to position 0 follows before the first read. A stream that cannot be set to its start is refused as it is now. I don't restore the position the host had left, because the present code doesn't either: it seeks to the start and reads on from there.

The limit of `maxStateBytes` now applies at two points. A stream that reports more than 100 MB is refused before the first read, which saves copying data that would be turned down anyway. A stream that reports less, or reports nothing, is still measured while it is read. The second test now runs after a chunk has been appended instead of before, so the vector can exceed the limit by at most one chunk before it is discarded. A state of exactly 100 MB still fits, because both comparisons use a strict greater-than. I hold the length as `std::uint64_t`, so a large figure is not cut down where `size_t` is narrower.

I considered reserving the vector to the reported length and decided against it. The existing comment says that our state is a few bytes, so there is little to gain, and memory should follow what the stream delivers and not what it announces.

To keep the loop readable I separate one read from the decision about it. `readChunk` appends the bytes and reports one of three `ReadStep` values: `none`, `flagged` or `clean`. The test for a count outside 1 to 4096 keeps its meaning, since such a read still yields no bytes to the caller. `readWhole` combines that value with whether the reported length is reached. Every pass of the loop either adds at least one byte or returns, so reading on after a flagged read cannot go round forever.

I also change `readWhole` to return an optional vector instead of a flag and an output parameter. With the old form, a refused stream leaves a half-filled vector in the caller's hands, which is the very thing this work is about. With the optional, the bytes exist for `setState` only when the read has succeeded. The function is local to the file's unnamed namespace, so no other file is affected. The results of `setState` stay within what it already returns: `kInvalidArgument` for a null stream, `kResultFalse` for a refusal, and otherwise the framework's own answer.

Tests should drive `setState` with a scripted stream and pin down the 10000-byte case, which must give `kResultFalse` and never reach the framework's `setState`, and the 3000-byte case, which must deliver all its bytes. The same two scripts with a failing seek to the end should give 4096 and 1000 bytes, which fixes the fallback. Further cases worth having are a stream that leaves the seek result unset but answers `tell`, one that delivers more than it reports, and one that reports a single byte over 100 MB and must see no read at all.

@@ -3,6 +3,8 @@
 #include "PrivateDataCheck.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace ondrel::vst3
 {
@@ -14,6 +16,14 @@
     {
         const FUID& iid;
         void* (*as) (GuardedComponent&);
+    };
+
+    /** What one read from a host's state stream came to. */
+    enum class ReadStep
+    {
+        none,    // no bytes, or a count the read can't have filled
+        flagged, // bytes, with a status other than kResultOk
+        clean    // bytes, with kResultOk
     };
 
     template <typename Interface, typename Through = Interface>
@@ -40,6 +50,25 @@
     // unguarded object, and no one but the framework knows that class.)
     const TUID frameworkProcessorIid = INLINE_UID (0x0101ABAB, 0xABCDEF01, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
 
+    /** The length a stream reports for itself, or nothing when it can't tell. This moves
+        the stream, so the caller has to seek before it reads. */
+    std::optional<std::uint64_t> statedLength (IBStream& state)
+    {
+        int64 end = -1;
+
+        if (state.seek (0, IBStream::kIBSeekEnd, &end) != kResultOk)
+            return std::nullopt;
+
+        // A stream may move to its end and still leave the position unset.
+        if (end < 0 && state.tell (&end) != kResultOk)
+            return std::nullopt;
+
+        if (end < 0)
+            return std::nullopt;
+
+        return static_cast<std::uint64_t> (end);
+    }
+
     template <typename Interface>
     Interface* frameworkAs (Vst::IComponent* component)
     {
@@ -54,29 +83,50 @@
     // Our state is a few bytes; the framework's own limit for a state is 100 MB.
     constexpr size_t maxStateBytes = 100 * 1024 * 1024;
 
-    /** The whole stream from its start, or false when it is unreadable or too large. */
-    bool readWhole (IBStream& state, std::vector<char>& bytes)
-    {
+    /** Reads the stream's next bytes onto the end of those read so far. */
+    ReadStep readChunk (IBStream& state, std::vector<char>& bytes)
+    {
+        char chunk[4096];
+        int32 bytesRead = 0;
+        const auto status = state.read (chunk, static_cast<int32> (sizeof (chunk)), &bytesRead);
+
+        if (bytesRead <= 0 || bytesRead > static_cast<int32> (sizeof (chunk)))
+            return ReadStep::none;
+
+        bytes.insert (bytes.end(), chunk, chunk + bytesRead);
+        return status == kResultOk ? ReadStep::clean : ReadStep::flagged;
+    }
+
+    /** The whole stream from its start, or nothing when it is unreadable, too large or
+        ends before the length it reports. */
+    std::optional<std::vector<char>> readWhole (IBStream& state)
+    {
+        const auto length = statedLength (state);
+
+        if (length.has_value() && *length > maxStateBytes)
+            return std::nullopt;
+
         if (state.seek (0, IBStream::kIBSeekSet, nullptr) != kResultOk)
-            return false;
-
-        char chunk[4096];
+            return std::nullopt;
+
+        std::vector<char> bytes;
 
         for (;;)
         {
-            int32 bytesRead = 0;
-            const auto status = state.read (chunk, static_cast<int32> (sizeof (chunk)), &bytesRead);
-
-            if (bytesRead <= 0 || bytesRead > static_cast<int32> (sizeof (chunk)))
-                return true;
-
-            if (bytes.size() + static_cast<size_t> (bytesRead) > maxStateBytes)
-                return false;
-
-            bytes.insert (bytes.end(), chunk, chunk + bytesRead);
-
-            if (status != kResultOk)
-                return true;
+            const auto step = readChunk (state, bytes);
+
+            if (bytes.size() > maxStateBytes)
+                return std::nullopt;
+
+            // Without a length to go by, the stream's end is wherever its reads stop.
+            const auto complete = ! length.has_value() || bytes.size() >= *length;
+
+            if (step == ReadStep::none && ! complete)
+                return std::nullopt;
+
+            // A flagged read short of the length is no end yet: more bytes are due.
+            if (step != ReadStep::clean && complete)
+                return bytes;
         }
     }
 
@@ -162,12 +212,14 @@
     if (state == nullptr)
         return kInvalidArgument;
 
-    std::vector<char> bytes;
-
-    if (! readWhole (*state, bytes) || ! privateDataIsSafeToRead (bytes))
+    // A state that breaks off early is refused here: the framework would only see a
+    // shorter stream, and take the part for the whole.
+    auto bytes = readWhole (*state);
+
+    if (! bytes.has_value() || ! privateDataIsSafeToRead (*bytes))
         return kResultFalse;
 
-    auto* checked = new CheckedStateStream (std::move (bytes));
+    auto* checked = new CheckedStateStream (std::move (*bytes));
     const auto result = component->setState (checked);
     checked->release();
     return result;
